Right-clicking a guild skill offers only its description, so using or raising the skill means going to separate buttons. The context menu should also offer use for a learned skill that is not passive, showing its SP cost, and raise when the guild master can raise it, showing the level it would reach. Description stays first.

The page must also stay on the same skill when a refresh changes the list. Today the selection can land on a different skill, which matters more once the menu can spend a point. A choice that no longer holds should do nothing.

OpenMenu builds at most one entry today. It takes the skill at m_selected and, if that skill is valid, pushes the description text with kMenuDescribe. The handler for UM_MENU_SELECTED matches this, because it returns 0 for any kind other than kMenuDescribe. A player who right-clicks a row therefore learns what the skill does, but has to leave the menu to do anything with it.

Adding two entries would be easy if the menu had a firm hold on its skill, but it does not. The menu is asynchronous: it opens in one message, and the choice arrives in a later one. Between the two, Rebuild can run. It clears m_skills and fills it again from the session, while m_selected keeps its old number. The filter lists a skill at level 0 only while it can be raised, so learning one skill can make another appear in the middle of the list.

A small example shows the effect. Suppose the list holds skills 10001 and 10003, and m_selected is 1, which means 10003. A refresh then makes 10002 raisable, and it falls between them. Under the present lines m_selected is still 1, so it now means 10002, and choosing the description opens the wrong one. That is a nuisance for a description. For a raise it would spend a guild skill point on a skill the master did not pick.

The selection therefore has to follow the skill and not the index. Rebuild can read the selected skill's m_skillId before it clears the list and look that id up afterwards. In the example m_selected becomes 2 and still means 10003. If the skill is no longer listed, the lookup gives -1, which SkillAt already turns into null. The id must be copied out first, because the pointer from SkillAt points into the vector that is about to be cleared.

The scroll position needs the same care, though to a lesser degree. If the selected skill moves from index 4 to index 5 while m_scrollPos is 1, its highlight jumps from screen row 3 to row 4, and near the bottom it could leave the view. I keep its screen row, so m_scrollPos becomes 2 in this case. I do this only when the skill was in view before the refresh, since a player who has scrolled away from the selection should not be pulled back to it. UpdateScrollBar runs right after this and fits the position to the new length, so a short list should still settle at 0.

I considered remembering the menu's skill id separately and leaving m_selected alone. That would need another member in the class, and the highlight and the use button would still drift to another skill after a refresh. Fixing the selection in Rebuild covers the menu, the highlight and the use button with one lookup.

The condition for offering a raise already exists in PlaceButtons: the player is the guild master, there are skill points left, and the skill is valid and upgradable. I move that part into a helper that both the button placement and the menu call. The row limit, i < m_visibleRows, stays in PlaceButtons because it concerns the screen row and not the skill. The button's visibility is the same as before for each combination of these values. The page's tests call IsSkillUpShown(0) and expect it true in one case and false in another, and those checks should be unaffected.

For use, the menu asks for a valid skill with a level other than 0 and an m_targetKind other than 0. OnDraw already treats a target kind of 0 as the passive case and prints the passive text in place of an SP cost, so a use entry on such a row would contradict what the row says. I leave the use button's own condition alone, since it only asks for a level other than 0 and changing it is a separate question.

The new entries carry the figures that matter for the decision. For a learned active skill at level 2 with an SP cost of 20, seen by the master with one point left, the present menu has one entry. The new one has three: the description, then "Use (Sp : 20)", then "Raise (Lv : 3)". The description keeps index 0, so anything that sends UM_MENU_SELECTED with 0 for a valid skill still opens the description box. The level label follows the same rule as the row text, "Nv" for service type 12 and "Lv" otherwise, so I share that choice between OnDraw and the menu. The drawn string comes out the same.

The two words "Use" and "Raise" are plain literals. I would prefer MsgStr entries, but I know of no message ids for these texts, and guessing a number could put an unrelated string in the menu. If the message table has suitable entries, swapping them in later is a local change.

Following the skill does not make the choice fully safe, because the skill itself can change while the menu is open. Someone may have raised it from level 2 to level 3 in the meantime, and then "Raise (Lv : 3)" would really buy level 4. Checking only whether a raise is still possible would miss this. Instead I build the entries again for the current skill when the choice arrives, and act only if an entry with the same kind and the same text is among them. Here the new entry would read "Raise (Lv : 4)", so the old choice does nothing. A changed SP cost has the same effect on the use entry, and a skill that has gone yields no entries at all.

I also considered closing the menu from Rebuild whenever the list changes. The popup is deleted through the shared id WID_POPUP_MENU, so a refresh of this page could close a menu that belongs to another window. m_menuEntries would not tell me whose menu is open either, because it may well outlive a menu that was dismissed without a choice. Checking at the moment of choice avoids the question.

For carrying out a choice, use goes through UM_COMMAND with kUse. That path already copies the SkillInfo before passing its address on, which protects against m_skills being rebuilt during the call. Raise sends MM_REQ_SKILL_UP with the skill id. The description request keeps its form. I pass the id by value to the code that acts, so no reference into m_skills has to survive opening the description window.

A test should pin down several things. Selecting the second of two skills and refreshing with a third inserted between them must leave GetSelected at 2, and refreshing without the selected skill must leave it at -1. With a longer list, the selected skill should keep its screen row unless the end of the list prevents it. For the menu, choice 0 must still describe, a passive skill must not offer use, a member who is not the master must not get a raise, and a raise chosen after the level has changed must send no request.

@@ -1,5 +1,5 @@
 // The guild window's skill page: the guild's skills with their levels and costs, the master's raise
-// buttons, the use button and the description through the context menu.
+// buttons, the use button and the context menu, which describes, uses and raises the selected skill.
 #include "ui/windows/guild/UIGuildSkillWnd.h"
 
 #include "app/ClientInfo.h"
@@ -18,7 +18,9 @@
 #include "ui/windows/social/ChatWndParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,83 @@
 // test, the drawing and the raise buttons then work with indices into that list, offset by
 // m_scrollPos. The raise buttons are fixed to screen rows, so PlaceButtons must run after the list
 // or the scroll position changes. Actions meet in SendMsg, to which the page's own handlers also
-// pass their requests.
+// pass their requests. A refresh can move a skill to another index, so Rebuild finds the selected
+// skill again by its id.
 constexpr int kTop = 41, kPassiveMsg = 286, kDescribeMsg = 322;
+
+// The context menu's choices besides UIGuildSkillWnd::kMenuDescribe, whose value they must not take.
+constexpr int kSkillMenuUse = 4, kSkillMenuRaise = 5;
+
+// Looked up when no skill is selected; no skill has this id.
+constexpr int32_t kNoSkillId = -1;
+
+const char* LevelLabel() { return g_serviceType == 12 ? "Nv" : "Lv"; }
+
+bool IsPassiveGuildSkill(const SkillInfo& skill) { return skill.m_targetKind == 0; }
+
+// Whether the menu offers to use the skill: learned, and not one that works by itself.
+bool IsUsableGuildSkill(const SkillInfo& skill) {
+  return skill.m_isValid && skill.m_level != 0 && !IsPassiveGuildSkill(skill);
+}
+
+// Whether the player can raise the skill now. The raise buttons and the menu both ask here, so that
+// they never disagree about a skill.
+bool IsRaisableGuildSkill(const SkillInfo& skill) {
+  return g_guildInfo.m_isMaster && g_session.m_guildSkillPoints > 0 && skill.m_isValid &&
+         skill.m_upgradable;
+}
+
+// The index of the skill with the id; -1 when it is not listed.
+int IndexOfSkill(const std::vector<SkillInfo>& skills, int32_t skillId) {
+  const auto it = std::find_if(skills.begin(), skills.end(),
+                               [skillId](const SkillInfo& skill) { return skill.m_skillId == skillId; });
+  return it == skills.end() ? -1 : static_cast<int>(it - skills.begin());
+}
+
+// What the context menu offers for a skill as it stands now; nothing for null or an invalid skill.
+// The description comes first. The other texts name the cost or the level to be reached.
+std::vector<GuildMenuEntry> MenuEntriesFor(const SkillInfo* skill) {
+  std::vector<GuildMenuEntry> entries;
+  if (!skill || !skill->m_isValid) return entries;
+  char text[64];
+  entries.push_back({MsgStr(kDescribeMsg), UIGuildSkillWnd::kMenuDescribe});
+  if (IsUsableGuildSkill(*skill)) {
+    std::snprintf(text, sizeof text, "Use (Sp : %d)", skill->m_spCost);
+    entries.push_back({text, kSkillMenuUse});
+  }
+  if (IsRaisableGuildSkill(*skill)) {
+    std::snprintf(text, sizeof text, "Raise (%s : %d)", LevelLabel(), skill->m_level + 1);
+    entries.push_back({text, kSkillMenuRaise});
+  }
+  return entries;
+}
+
+// Whether a menu opened now would hold the same entry. The text counts too: a raise offered to
+// level 3 must not buy level 4 because the skill was raised while the menu was open.
+bool IsStillOffered(const GuildMenuEntry& chosen, const SkillInfo* skill) {
+  const std::vector<GuildMenuEntry> entries = MenuEntriesFor(skill);
+  return std::any_of(entries.begin(), entries.end(), [&chosen](const GuildMenuEntry& entry) {
+    return entry.kind == chosen.kind && entry.text == chosen.text;
+  });
+}
+
+// Carries out a menu choice for the page's selected skill, whose id is given.
+void RunMenuChoice(UIGuildSkillWnd& page, int kind, int32_t skillId) {
+  switch (kind) {
+    case UIGuildSkillWnd::kMenuDescribe:
+      if (UIWindow* describe = g_windowMgr.MakeWindow(WID_SKILL_DESCRIBE))
+        describe->SendMsg(&page, UM_SET_SKILLINFO, skillId, 0, 0, 0);
+      break;
+    case kSkillMenuUse:
+      page.SendMsg(&page, UM_COMMAND, UIGuildSkillWnd::kUse, 0, 0, 0);
+      break;
+    case kSkillMenuRaise:
+      SendCurModeMsg(MM_REQ_SKILL_UP, skillId);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -52,18 +129,27 @@
 }
 
 // The pointer goes into m_skills and is stale after the next Rebuild. Null covers both a selection
-// of -1 and an index left over from a longer list.
+// of -1 and a screen row past the end of the list.
 const SkillInfo* UIGuildSkillWnd::SkillAt(int index) const {
   if (index < 0 || index >= static_cast<int>(m_skills.size())) return nullptr;
   return &m_skills[static_cast<size_t>(index)];
 }
 
 void UIGuildSkillWnd::Rebuild() {
+  // Read before the list is cleared, since the pointer does not outlive it.
+  const SkillInfo* selected = SkillAt(m_selected);
+  const int32_t selectedId = selected ? selected->m_skillId : kNoSkillId;
+  const int selectedRow = m_selected - m_scrollPos;
+  const bool wasInView = selected && selectedRow >= 0 && selectedRow < m_visibleRows;
   m_skills.clear();
   // A skill at level 0 is listed only while it can be raised, so an index into m_skills is not an
   // index into g_session.m_guildSkills.
   for (const SkillInfo& skill : g_session.m_guildSkills)
     if (skill.m_isValid && (skill.m_upgradable || skill.m_level)) m_skills.push_back(skill);
+  m_selected = IndexOfSkill(m_skills, selectedId);
+  // A selected skill that was in view keeps its screen row, as far as the list's ends allow:
+  // UpdateScrollBar fits the position afterwards.
+  if (wasInView && m_selected >= 0) m_scrollPos = m_selected - selectedRow;
   Invalidate();
   UpdateScrollBar();
   PlaceButtons();
@@ -80,8 +166,7 @@
     // The button in row i belongs to entry m_scrollPos + i: scrolled by 3, row 2 raises entry 5.
     // SendMsg repeats this sum when the button is pressed.
     const SkillInfo* skill = SkillAt(m_scrollPos + i);
-    const bool shown = g_guildInfo.m_isMaster && i < m_visibleRows && skill &&
-                       g_session.m_guildSkillPoints > 0 && skill->m_isValid && skill->m_upgradable;
+    const bool shown = i < m_visibleRows && skill && IsRaisableGuildSkill(*skill);
     m_skillUp[i]->Move(shown ? 78 : -200, shown ? 45 + kRowHeight * i : 17 + kRowHeight * i);
   }
 }
@@ -143,9 +228,9 @@
     if (CBitmapRes* icon = LoadUIBitmap(path)) DrawBitmap(44, y + 4, icon, true);
     uint32_t nameColor = 0;
     if (skill->m_level != 0) {
-      std::snprintf(text, sizeof text, g_serviceType == 12 ? "Nv : %d" : "Lv : %d", skill->m_level);
+      std::snprintf(text, sizeof text, "%s : %d", LevelLabel(), skill->m_level);
       DrawText(113, y + 17, text, 0, 0, 12, 0);
-      if (skill->m_targetKind == 0)
+      if (IsPassiveGuildSkill(*skill))
         DrawText(212, y + 17, MsgStr(kPassiveMsg), 0, 0, 12, 0);
       else {
         std::snprintf(text, sizeof text, "Sp : %d", skill->m_spCost);
@@ -165,8 +250,7 @@
   // An open menu is closed even if no new one follows, since its choices are indices into the
   // entries just cleared.
   g_windowMgr.DeleteWindow(WID_POPUP_MENU);
-  const SkillInfo* skill = SkillAt(m_selected);
-  if (skill && skill->m_isValid) m_menuEntries.push_back({MsgStr(kDescribeMsg), kMenuDescribe});
+  m_menuEntries = MenuEntriesFor(SkillAt(m_selected));
   if (m_menuEntries.empty()) return;
   OpenPopupMenuAtMouse(this, WID_GUILD_SKILL, static_cast<int>(m_menuEntries.size()),
                        [this](int i) { return m_menuEntries[static_cast<size_t>(i)].text.c_str(); });
@@ -177,6 +261,7 @@
   if (int rows = 0; ListScrollRows(message, v1, m_visibleRows, rows)) return Scroll(rows);
   switch (message) {
     case UM_COMMAND: {
+      // The use button, and the context menu's use choice through RunMenuChoice.
       if (v1 == kUse) {
         if (const SkillInfo* skill = SkillAt(m_selected); skill && skill->m_level != 0) {
           // The message carries an address; a copy on the stack stays valid even if handling the
@@ -198,14 +283,12 @@
       Rebuild();
       return 0;
     case UM_MENU_SELECTED: {
+      if (v1 < 0 || v1 >= static_cast<intptr_t>(m_menuEntries.size())) return 0;
+      const GuildMenuEntry& chosen = m_menuEntries[static_cast<size_t>(v1)];
+      // The list may have been rebuilt while the menu was open. The selection has followed its
+      // skill, but the skill may be gone or changed, so the choice is checked against it again.
       const SkillInfo* skill = SkillAt(m_selected);
-      // The list may have been rebuilt while the menu was open, so the selected skill and the
-      // chosen index are both checked again.
-      if (!skill || !skill->m_isValid || v1 < 0 || v1 >= static_cast<intptr_t>(m_menuEntries.size()))
-        return 0;
-      if (m_menuEntries[static_cast<size_t>(v1)].kind != kMenuDescribe) return 0;
-      if (UIWindow* describe = g_windowMgr.MakeWindow(WID_SKILL_DESCRIBE))
-        describe->SendMsg(this, UM_SET_SKILLINFO, skill->m_skillId, 0, 0, 0);
+      if (skill && IsStillOffered(chosen, skill)) RunMenuChoice(*this, chosen.kind, skill->m_skillId);
       return 0;
     }
     case UM_GUILD_OPENPOPUP:
